When the GUI changes and the rendering API cannot copy the new picture, the window forgets its record of the kept picture, but the API goes on holding its older copy. That copy can no longer be shown, and a later request to give up the kept picture does not release it either, because the record is already empty. The copy is as large as the screen, so it should be released as soon as the record is given up. The rule that record and copy stand for the same picture should also live in one place. Which frames are drawn or shown again must not change.

A frame of the GUI alone can be answered with a picture that already exists, and that picture has two halves. mGuiRecord remembers what the GUI drew, and the rendering API holds a copy of the screen. DrawGuiFrame shows the picture again only when the record matches the new draw data, no shader warm-up is pending and PresentKeptScreen succeeds. Otherwise it draws, calls KeepScreen and updates the record. The comment at the top of the file says that the two are kept in step, but the code does not fully hold to that.

The fault is in the branch taken when KeepScreen returns false. It calls mGuiRecord.Forget() and nothing else, so a copy that an earlier frame stored may stay in the API. ForgetKeptPicture is the function that calls DropKeptScreen, but it starts by returning when HasKept() is false. After a failed KeepScreen the record is already empty, so that early return skips the release. The older copy then stays until a later KeepScreen replaces it or the API goes away.

No wrong picture reaches the screen because of this. A forgotten record should match no draw data, so sameGui is false and PresentKeptScreen is not called for the stale copy. The cost is memory: at 1280 by 720 with four bytes per pixel, one copy takes 3,686,400 bytes. The situation in which KeepScreen starts to fail may well be one where graphics memory is short, so that is a poor moment to hold on to a copy that nobody can show.

Take two frames with ordinary draw data. In the first, KeepScreen returns true and the record is kept. In the second the GUI differs and KeepScreen returns false. Under the present lines the record is forgotten and DropKeptScreen is called zero times, and a following ForgetKeptPicture returns at once, so the count remains zero. Under the new lines the second frame finds HasKept() true, forgets the record and calls DropKeptScreen once. A following ForgetKeptPicture then has nothing left to do.

The smallest remedy would be to call ForgetKeptPicture from the failing branch. That would release the copy, but the pairing would still be spread over DrawGuiFrame, which tests the API pointer in two places, the draw data pointer in two places, and chooses between Keep and Forget itself. The present fault comes from that spread: one function knows that both halves must go, and the other knows only about the record. I prefer to give the pairing one owner, so that a change to one half cannot be written without the other in view.

So I put a small class, KeptPicture, in an unnamed namespace in this file. It refers to the window's record and takes the API pointer, and it offers Matches, Present, Keep and Forget. The record stays a member of RastraWindow because it has to survive from one frame to the next, while a KeptPicture is built for one call and holds no lasting state. The class declaration of RastraWindow therefore stays as it is, and ForgetKeptPicture keeps its name and becomes a one-line call to Forget.

Matches has to run before Keep, because SameAsKept also takes the frame's form that the record's Keep stores later. Matches therefore notes whether there was draw data at all, and Keep consults that note before it asks the API for a copy. This preserves the present conditions: without draw data or without an API, KeepScreen is not called and the record ends up empty. In DrawGuiFrame the order also holds, with the GUI comparison first, the warm-up check second and PresentKeptScreen last. A pending warm-up still forces a drawn frame.

Forget returns early when the record holds nothing. That matters for an API without a copy of its own, which is documented to keep nothing and always draw. If KeepScreen returns false from the first frame on, the present lines call DropKeptScreen zero times, and the new lines also call it zero times, however many frames follow. The release happens only on the frame where a kept picture is actually lost, not on each failing frame.

One thing is new in timing. DropKeptScreen can now run inside DrawGuiFrame, after the GUI is rendered and before the interpreter's EndFrame. The old copy was not presented in that frame, since this path is reached only when same is false. Releasing it there is probably safe, because KeepScreen itself runs at the same point and an implementation likely has to replace copies of another size. Whether each backend defers the release of a copy that earlier frames still use has to be checked there.

A test should use a rendering API double that counts DropKeptScreen calls and whose KeepScreen result can be switched. Success followed by a changed GUI and a failure must give exactly one drop, and giving up the picture afterwards must add none. An API whose KeepScreen fails from the start must see no drop. It is also worth checking that two equal GUI frames with a working KeepScreen and PresentKeptScreen still raise GuiPicturesShownAgain() by one, and that after a failure the next equal frame is drawn.

@@ -3,12 +3,13 @@
  * kept. DrawGuiFrame lays the GUI out first, then either has the rendering API present its kept
  * copy or runs the list (or the GUI-only pass) and renders the GUI on top. A picture is shown
  * again only when the GUI record matches and the API can present its copy, so the two are kept in
- * step.
+ * step: KeptPicture makes each change to both.
  */
 #include "rastra/FrameTimeStats.h"
 #include "rastra/RastraGui.h"
 #include "rastra/RastraWindow.h"
 #include "rastra/backends/GfxRenderingAPI.h"
+#include "rastra/gui/GuiDrawRecord.h"
 #include "rastra/interpreter/HandlerUtil.h"
 #include "rastra/interpreter/Interpreter.h"
 
@@ -17,6 +18,50 @@
 #include <imgui.h>
 
 namespace Rastra {
+
+namespace {
+
+// The kept picture in its two halves: the window's record of what the GUI drew into it, and the
+// rendering API's copy of the screen. Made for one call; the API may be null, and keeps nothing then.
+class KeptPicture {
+public:
+    KeptPicture(GuiDrawRecord& record, GfxRenderingAPI* api) : mRecord(record), mApi(api) {}
+
+    // Whether the frame's GUI is the one in the kept picture. Comes before Keep, which stores this frame.
+    bool Matches(const ImDrawData* data, uint64_t textureGeneration) {
+        mHasFrame = data != nullptr;
+        return mHasFrame && mRecord.SameAsKept(*data, textureGeneration);
+    }
+    bool Present(const GfxDimensions& screen) {
+        return mApi != nullptr && mApi->PresentKeptScreen(screen.width, screen.height);
+    }
+    // Keeps the picture drawn this frame. When it cannot be copied, the older one is given up too:
+    // it no longer stands for the screen.
+    void Keep() {
+        if (mHasFrame && mApi != nullptr && mApi->KeepScreen()) {
+            mRecord.Keep();
+        } else {
+            Forget();
+        }
+    }
+    // Empties the record and releases the API's copy; does nothing when no picture is kept.
+    void Forget() {
+        if (!mRecord.HasKept()) {
+            return;
+        }
+        mRecord.Forget();
+        if (mApi != nullptr) {
+            mApi->DropKeptScreen();
+        }
+    }
+
+private:
+    GuiDrawRecord& mRecord;
+    GfxRenderingAPI* mApi;
+    bool mHasFrame = false;
+};
+
+} // namespace
 
 // A null list gives false: only a list that opens with the exact end record counts as drawing
 // nothing.
@@ -49,13 +94,11 @@
     // The GUI is laid out before the list runs: the picture it shows is the one its framebuffer holds now.
     mInterpreter->RefreshShownPicture(commands == nullptr);
     gui.BuildDrawData();
-    GfxRenderingAPI* api = mInterpreter->GetCurrentRenderingAPI();
-    const ImDrawData* data = ImGui::GetDrawData();
+    KeptPicture kept(mGuiRecord, mInterpreter->GetCurrentRenderingAPI());
     const GfxDimensions& screen = mInterpreter->mView.mGfxCurrentWindowDimensions;
-    const bool sameGui = data != nullptr && mGuiRecord.SameAsKept(*data, gui.TextureGeneration());
+    const bool sameGui = kept.Matches(ImGui::GetDrawData(), gui.TextureGeneration());
     // The warm-up builds programs a step at a time inside the list's run: while it has work, every frame runs.
-    const bool same = sameGui && api != nullptr && !mInterpreter->mShading.WarmupPending() &&
-                      api->PresentKeptScreen(screen.width, screen.height);
+    const bool same = sameGui && !mInterpreter->mShading.WarmupPending() && kept.Present(screen);
     if (same) {
         mGuiPicturesShownAgain++;
     } else {
@@ -67,14 +110,8 @@
             mInterpreter->RunGuiOnly();
         }
         gui.RenderDrawData();
-        // The copy is taken after the GUI is rendered, so it holds the complete picture. If it
-        // fails, the record is forgotten so that it does not stand for a picture the API never
-        // stored.
-        if (api != nullptr && data != nullptr && api->KeepScreen()) {
-            mGuiRecord.Keep();
-        } else {
-            mGuiRecord.Forget();
-        }
+        // The copy is taken after the GUI is rendered, so it holds the complete picture.
+        kept.Keep();
     }
     timer.Mark(2);
     gui.FinishDraw();
@@ -84,13 +121,7 @@
 }
 
 void RastraWindow::ForgetKeptPicture() {
-    if (!mGuiRecord.HasKept()) {
-        return;
-    }
-    mGuiRecord.Forget();
-    if (GfxRenderingAPI* api = mInterpreter->GetCurrentRenderingAPI()) {
-        api->DropKeptScreen();
-    }
+    KeptPicture(mGuiRecord, mInterpreter->GetCurrentRenderingAPI()).Forget();
 }
 
 } // namespace Rastra
